When a check on the main window fails, the report often leaves out what is needed to find the cause. A wrong font is reported without saying which control has it, and a label that is too narrow is reported by name without its widths. Where the tests expect no message box, or exactly one, the report does not say which boxes were recorded. These failures should state what was found, so that a log from an unattended run is enough to start from. What the tests accept and reject should stay the same.

The checks concerned here are right in what they test but poor in what they report. QVERIFY prints only the expression that was false, and QCOMPARE prints only the two values it was given. For a window test that often runs without anyone watching, the failure text may be all there is to work from, so I want each of these checks to carry the facts a reader would otherwise need a debugger to get.

The font loop is the clearest case. It walks through everything findChildren() returns, at all depths, and compares family and pixel size with QCOMPARE. If one child has size 13, the report says 13 against 11 and gives the line inside the loop, but it does not say which child it was. The comment above the loop says that it exists to catch a control with a font of its own, so the name of that control is the one fact the report must not lack.

An object name alone may not be enough there. The inner parts of a compound control, such as the up and down buttons of a SpinEdit, probably have no object name of their own. I therefore give the class name, the object name and the parent's object name. The parent comes from parent(), which cannot be null for something findChildren() has returned. Because QVERIFY2 does not print compared values by itself, the message also has to hold the found and the expected family and size. Otherwise I would gain the name and lose what QCOMPARE prints today.

The label widths have a similar gap. Both width checks pass just the name as their message, so a failure says that a label is too narrow but not by how much. Take a label designed 50 pixels wide whose size hint is 54 and whose actual width is 50. The first check passes, the second fails, and the report holds the expression and the name. With the three widths in the message it reads "is 50 wide; designed 50, size hint 54" after the name, which shows at once that the label kept its designed width and did not grow for its text.

The message box checks need a little more. MessageBox keeps a record of what it would have shown, and each entry has a caption and a text. Apart from one comparison of the first box's text, the tests ask only whether that record is empty or how many entries it has, so an unexpected box fails such a check without its text being printed, although the text is probably the quickest way to the cause. A small function that turns the record into a string serves all three tests that check it, and it keeps the wording the same in each.

That function has to read well for an empty record too. The test that presses a key on "Go !" expects exactly one box, and the likely failure is that none came up. Today the report compares 0 with 1. With the description it says "no box shown", and with two boxes it lists both captions and texts. Each entry is formatted with the two-argument form of arg(), which fills both places in one step, so a percent sign in a caption or text cannot disturb the result.

In the test that expects a key to press no button, the order of the checks matters. The click count of Button1 is compared first, so if Enter did run "Go !", the test stops there and never reaches the check on the boxes. Adding the boxes to that last check alone would miss the most likely failure. I build one message before the first check, with both click counts and the recorded boxes, and give it to all four checks. A single unwanted click that brought up an error box would then read "Button1 clicked 1 times, Button2 0 times; 1 shown:", followed by the box itself. Today the report for the same case holds just the count 1 against 0.

The check that the window is still visible benefits in the same way. If it fails with no click on Button2 counted, the window was closed by some other route, and the message makes that difference plain. For the close button test I attach the box description to the visibility check as well as to the check on the record, because a box that came up instead of the window closing would explain why the window is still there.

I considered writing the details with qDebug() or qWarning() next to the checks. That would put text in the log of every passing run, and a reader would have to match it to the failure by position. QVERIFY2 attaches the text to the failing check itself, and the font and label messages are built from values that are safe to read whether or not the check passes.

The conditions themselves must stay exactly as they are. Every QCOMPARE that becomes a QVERIFY2 keeps the same equality, and the width comparisons keep their bounds. The comparison of the first box's text with "No File Selected!" stays a QCOMPARE, since that already prints both strings. No new test is needed. To see the messages, it is enough to make an expected value wrong for a moment in a local build and read the output.

@@ -48,6 +48,22 @@
     // "Open" and passes it the URL.
     void Open(const QUrl& url) { urls << url; }
 };
+
+namespace {
+
+// What the record of message boxes holds, for the message of a failed check: the number of boxes,
+// then the caption and the text of each, in the order of the record.
+QString DescribeShownBoxes() {
+    const auto& boxes = MessageBox::ShownBoxes();
+    if (boxes.empty())
+        return QStringLiteral("no box shown");
+    QStringList parts;
+    for (const MessageBox::Shown& box : boxes)
+        parts << QStringLiteral("[%1] \"%2\"").arg(box.caption, box.text);
+    return QStringLiteral("%1 shown: ").arg(boxes.size()) + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and takes a slot ending in
 // _data as the table of rows for the test of the same name. initialState() comes first because it
@@ -223,11 +239,17 @@
         // A label may be wider than designed so that its text fits.
         QCOMPARE(actual.topLeft(), box.topLeft());
         QCOMPARE(actual.height(), box.height());
-        QVERIFY2(actual.width() >= box.width(), qPrintable(name));
+        const int needed = widget->sizeHint().width();
+        const QString widths = QStringLiteral("%1 is %2 wide; designed %3, size hint %4")
+                                   .arg(name)
+                                   .arg(actual.width())
+                                   .arg(box.width())
+                                   .arg(needed);
+        QVERIFY2(actual.width() >= box.width(), qPrintable(widths));
         // The designed width alone is not enough: where the font needs more room than that, the
         // label must have grown to its size hint. Growing may not move it, hence the exact
         // top-left corner and height above.
-        QVERIFY2(actual.width() >= widget->sizeHint().width(), qPrintable(name));
+        QVERIFY2(actual.width() >= needed, qPrintable(widths));
     } else {
         QCOMPARE(actual, box);
     }
@@ -266,8 +288,15 @@
     // findChildren() goes through all depths, so a control that sets a font of its own is caught
     // even inside a group box or a spin box.
     for (const QWidget* child : w.findChildren<QWidget*>()) {
-        QCOMPARE(child->font().family(), family);
-        QCOMPARE(child->font().pixelSize(), 11);
+        // The inner parts of a control may have no object name, so the message gives the class and
+        // the parent's name as well.
+        const QString found =
+            QStringLiteral("%1 \"%2\" in \"%3\" has \"%4\" at %5 pixels; expected \"%6\" at 11")
+                .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(),
+                     child->parent()->objectName(), child->font().family(),
+                     QString::number(child->font().pixelSize()), family);
+        QVERIFY2(child->font().family() == family, qPrintable(found));
+        QVERIFY2(child->font().pixelSize() == 11, qPrintable(found));
     }
 }
 
@@ -457,12 +486,18 @@
     // Sent to the widget that really has the focus, which for SpinEdit1 is its inner field and not
     // the target itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    QCOMPARE(go.count(), 0);
-    QCOMPARE(close.count(), 0);
+    // All that the key set off, in one message for the four checks: the first one to fail ends the
+    // test, and the later ones would not get to report their part.
+    const QString seen = QStringLiteral("Button1 clicked %1 times, Button2 %2 times; %3")
+                             .arg(go.count())
+                             .arg(close.count())
+                             .arg(DescribeShownBoxes());
+    QVERIFY2(go.count() == 0, qPrintable(seen));
+    QVERIFY2(close.count() == 0, qPrintable(seen));
     // With no file name given, a "Go !" that ran in some way other than a click would leave a box
     // here. The next check catches an Esc that closed the window.
-    QVERIFY(MessageBox::ShownBoxes().empty());
-    QVERIFY(w.isVisible());
+    QVERIFY2(MessageBox::ShownBoxes().empty(), qPrintable(seen));
+    QVERIFY2(w.isVisible(), qPrintable(seen));
     QCOMPARE(w.CheckBox1->isChecked(), checked);
     if (custom) {
         w.CheckBox1->setChecked(false);
@@ -485,7 +520,7 @@
     w.Button1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.Button1, Qt::Key(key));
     // "Go !" with no name says so.
-    QCOMPARE(MessageBox::ShownBoxes().size(), std::size_t{1});
+    QVERIFY2(MessageBox::ShownBoxes().size() == std::size_t{1}, qPrintable(DescribeShownBoxes()));
     QCOMPARE(MessageBox::ShownBoxes()[0].text, QStringLiteral("No File Selected!"));
 }
 
@@ -574,8 +609,9 @@
     QTest::mouseClick(m_window->Button2, Qt::LeftButton);
     // Closing must hide the window without deleting it: m_window still owns it, and it is shown
     // again below.
-    QVERIFY(!m_window->isVisible());
-    QVERIFY(MessageBox::ShownBoxes().empty());
+    // A box that came up instead would explain a window that is still there.
+    QVERIFY2(!m_window->isVisible(), qPrintable(DescribeShownBoxes()));
+    QVERIFY2(MessageBox::ShownBoxes().empty(), qPrintable(DescribeShownBoxes()));
     ShowAndActivate();
 }
 
